Links on a local page whose address has a first folder that looks like a drive, such as "file:///c:/docs/a.html", cannot be followed: a reference like "b.html" or "?page=2" yields no address. The same happens when "/c:/x.html" is seen from another local page. Such references should give the file address they point to, so that frames and links of these pages are not lost.

Today `resolved` hands `m_text` unchanged to `curl_url_set` and then sets the reference on the same handle. For most addresses this is right, because the library merges the paths and removes dot segments. Outside Windows, however, libcurl rejects a file URL whose path starts with something like a drive. With "file:///c:/docs/a.html" as the base, the first `curl_url_set` already fails, so any reference that reaches the library ends in `std::nullopt`. With "file:///home/a.html" as the base and "/c:/x.html" as the reference, the second call fails for the same reason, since the joined URL has the rejected form.

The folder name is perfectly legal here, and only the library's treatment of the file scheme stands in the way. I could merge the paths by hand, but that means writing dot segment removal, query replacement and root handling next to a library that does all three. I prefer to keep the library's merging and hide the scheme from it: `kStandIn`, "x://h", replaces the scheme and the empty authority of the base, and "file://" is put back in front of the resulting path. The calls already pass `CURLU_NON_SUPPORT_SCHEME`, so an unknown scheme is acceptable.

For the first example the library then sees "x://h/c:/docs/a.html". The reference "b.html" gives "x://h/c:/docs/b.html", which becomes "file:///c:/docs/b.html", where the present lines give nothing. An ordinary base such as "file:///home/a.html" with "b.html" gives "file:///home/b.html" both before and after. The library writes a lower-case "file://" in its result, so I restore exactly that text even if the base says "FILE:".

Some inputs need care. A file address may be written with one slash, "file:/c:/a", so `behindEmptyAuthority` accepts that form too, while "file://host/a" yields an empty view and takes the direct route. A reference that starts with "//" brings its own authority and would replace the stand-in host, after which cutting off `kStandIn.size()` characters would be wrong. Those references therefore go to the library with `m_text`, as they do now. The stand-in is five characters long and "file://" is seven, so a base close to the library's length limit does not grow past it. A base written with a single slash has only "file:" to replace, which is also five characters, so it does not grow either.

The outcome still goes through `parse`, so callers receive an address checked in the usual way. `HtmlQueries.cpp` adds a frame only when `resolved` returns one, so it gains the missing frames without any change. A test should pin "b.html", "../b.html" and "?page=2" against the drive-like base, "/c:/x.html" against an ordinary file base, and the single-slash form. It should also check that an ordinary file base and an "http" base give the results they give today.

@@ -105,6 +105,17 @@
     if (curl_url_get(handle, which, &text, 0) != CURLUE_OK) return std::nullopt;
     const std::unique_ptr<char, void (*)(void*)> owner(text, curl_free);
     return std::string(text);
+}
+
+// Takes the place of "file://" while the library resolves a reference. It is no longer than
+// "file:", so the base cannot outgrow the length that the library takes.
+constexpr std::string_view kStandIn = "x://h";
+
+// Returns the path with its query and fragment, "/a?b" for both "///a?b" and "/a?b". The result is
+// empty when the specifier names a host or has no absolute path.
+std::string_view behindEmptyAuthority(std::string_view specifier) {
+    if (specifier.starts_with("//")) specifier.remove_prefix(2);
+    return specifier.starts_with('/') ? specifier : std::string_view();
 }
 
 // Returns everything before a query or fragment.
@@ -223,17 +234,26 @@
     }
     const Handle handle(curl_url());
     const std::string text(reference);
+    // The library refuses a file's path whose first folder looks like a drive ("file:///c:/"), so
+    // it gets such paths behind kStandIn. A reference with its own authority would replace the host
+    // in there, and is resolved against the address as it stands.
+    const std::string_view filePart =
+        isFile() && !reference.starts_with("//")
+            ? behindEmptyAuthority(std::string_view(m_text).substr(m_schemeLength + 1))
+            : std::string_view();
+    const std::string base = filePart.empty() ? m_text : std::string(kStandIn).append(filePart);
     // Setting the reference after the base makes the library resolve the reference relative to the
     // base.
     if (handle == nullptr ||
-        curl_url_set(handle.get(), CURLUPART_URL, m_text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
             CURLUE_OK ||
         curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
             CURLUE_OK) {
         return std::nullopt;
     }
     const auto whole = part(handle.get(), CURLUPART_URL);
-    return whole ? parse(*whole) : std::nullopt;
+    if (!whole) return std::nullopt;
+    return parse(filePart.empty() ? *whole : "file://" + whole->substr(kStandIn.size()));
 }
 
 }  // namespace siftwell
